In the schema tests, describeColumns decides how to render each column by comparing bare catalog type codes and reading row values by position, so a reader has to know what 37 or 261 means and which value is which. Make that loop say in words what it checks, with exactly the same rendered text, so that a failed comparison or a new column type is easy to follow.

The loop in describeColumns turns each catalog row into a piece of text such as "LEM_CODIGO I NN PK". It switches on st.value(1).toInt() against the literals 8, 37, 35, 27 and 261, and it takes everything else from st.value(0), st.value(2), st.value(3), st.value(4) and st.value(5). None of those numbers explains itself. The comments cover the varchar length and the blob sub-type, but a reader still has to look up the type codes, and has to count the columns of the query to learn that position 4 is the null flag and position 5 the primary key count.

Two kinds of number are mixed here, so I treat them separately. The type codes belong to the Firebird catalog and are fixed, so they become named constants in the file, next to a constant for the text blob sub-type. The positions belong to this one query, so I read them once, at the top of the loop body, into locals called name, fieldType, subType, length, notNull and primaryKey. I considered an enum for the positions as well, but st.value(kSomething).toInt() would still be repeated through the switch, while locals put the whole mapping in one block that can be checked against the select list. Looking columns up by name with columnIndex is another option, but the expressions would then need aliases in the SQL, which is a larger change for little gain.

The type constants go into a plain enum rather than an enum class, because fieldType is an int straight from the catalog and may hold a code that the enum does not list. With a plain enum, the case labels convert to int without casts, and the default branch keeps its purpose. The name kFieldTimestamp deserves a word: code 35 renders as DT, and the dialect 1 DATE carries a time of day, so the catalog's timestamp type is the right name for it.

The output has to stay the same, since it is compared as a string. A row with type 37 and length 45 gives V45 under the present lines, and it still gives V45 through kFieldVarchar and length. Type 261 with sub-type 1 gives T, and with sub-type 0 it gives B, both before and after. An unlisted code such as 12 gives "?12" today through toString, and QString::number(fieldType) gives the same text. The length is now read for every row, including types that have none. There a null value converts to 0, and only the varchar branch uses it, so this is harmless.

No new test case is needed, because the function is itself part of a check: the expected strings, such as the one for TB_LEMBRETES, already pin down the integer, text blob, date and varchar renderings along with NN and PK. If a type constant had the wrong value, a column of that type would fall into the default branch and its type would be shown with a question mark in front, so the comparison would show the mistake.

@@ -40,6 +40,17 @@
     {"TB_LEMBRETES", "LEM_CODIGO I NN PK, LEM_MENSAGEM T, LEM_DATA DT, LEM_HORA V5, LEM_IP V15"},
 };
 
+// The rdb$field_type codes that kTables' notation covers.
+enum FieldType {
+    kFieldInteger = 8,
+    kFieldDouble = 27,
+    kFieldTimestamp = 35,  // also the dialect-1 date
+    kFieldVarchar = 37,
+    kFieldBlob = 261,
+};
+// The rdb$field_sub_type of a text blob.
+constexpr int kSubTypeText = 1;
+
 // Renders a table's columns from the catalog in kTables' notation, in field position order. For
 // example, an integer, not-null primary key column PRG_CODIGO becomes "PRG_CODIGO I NN PK". NN
 // comes from the column's own null flag, or else its domain's. PK is set when some primary key
@@ -58,23 +69,31 @@
     st.open();
     QStringList cols;
     while (st.fetch()) {
+        // In the order of the select list.
+        const QString name = st.value(0).toString();
+        const int fieldType = st.value(1).toInt();
+        const int subType = st.value(2).toInt();
+        const int length = st.value(3).toInt();
+        const bool notNull = st.value(4).toInt() != 0;
+        const bool primaryKey = st.value(5).toInt() != 0;
+
         QString type;
-        switch (st.value(1).toInt()) {
-        case 8: type = "I"; break;
+        switch (fieldType) {
+        case kFieldInteger: type = "I"; break;
         // character_length is the declared length in characters, so a varchar(45) reads V45
         // whatever the character set's byte width.
-        case 37: type = "V" + QString::number(st.value(3).toInt()); break;
-        case 35: type = "DT"; break;
-        case 27: type = "D"; break;
-        // Blob sub-type 1 is text and becomes T; any other sub-type becomes B.
-        case 261: type = st.value(2).toInt() == 1 ? "T" : "B"; break;
+        case kFieldVarchar: type = "V" + QString::number(length); break;
+        case kFieldTimestamp: type = "DT"; break;
+        case kFieldDouble: type = "D"; break;
+        // A text blob becomes T; any other sub-type becomes B.
+        case kFieldBlob: type = subType == kSubTypeText ? "T" : "B"; break;
         // An unlisted type shows its code after '?', so the comparison fails with a readable
         // difference.
-        default: type = "?" + st.value(1).toString();
+        default: type = "?" + QString::number(fieldType);
         }
-        QString c = st.value(0).toString() + " " + type;
-        if (st.value(4).toInt()) c += " NN";
-        if (st.value(5).toInt()) c += " PK";
+        QString c = name + " " + type;
+        if (notNull) c += " NN";
+        if (primaryKey) c += " PK";
         cols << c;
     }
     return cols.join(", ");
